`orvml info` lists an attribute's number of values without saying when that differs from the number of nodes, edges, faces or elements it belongs to. Such files exist, and readers must compare the counts themselves. Mark each mismatching attribute in the text output, with the count it should have.

`printVectors` writes each vector as its name, then `counted(vector.size, ...)`, then an optional range and the transmission flag. It receives no count of the entities the vector belongs to, so it cannot tell a complete attribute from a short or long one. `printAttributes` does have that number at hand, because `document.nodes`, `document.edges`, `document.faces` and `document.elements` each carry a `size`. Attributes are meant to hold one value per node or cell, yet the library deliberately writes those of other lengths as they are, so a tool that describes files will meet them.

I pass the size to `printVectors` as an optional `expected` argument and print the remark directly after the count. Vector parameters go through the same function but have no natural length, so the argument defaults to `std::nullopt` and their call needs no change. A separate warning line would move the remark away from the attribute it concerns. Whether `describe` already adds a finding for this case still has to be checked, but the remark next to the count is useful either way. Both numbers come from the description, so the remark does not depend on mapped values. I colour it yellow, the colour used for things that are not as they should be.

Take a document with 12 nodes and an attribute `temperature` of 10 doubles, with no values mapped. Today its line reads `temperature  10 doubles`, which looks perfectly normal. With the change it reads `temperature  10 doubles instead of 12`. If the attribute has 12 doubles, the line stays `temperature  12 doubles`. When values are mapped, the range follows the remark.

If the description gives a size of 0 but an attribute still has values, the remark says `instead of 0`, which matches what the description holds. A test should pin down a short attribute, a long one and a matching one, on nodes and on at least one kind of cell. It should also check that a vector parameter never gets the remark, and that the remark appears without mapped values.

@@ -37,10 +37,11 @@
   return range.notFinite == 0 ? text : text + "  " + shown(range.notFinite) + " not finite";
 }
 
-/// @param vectors  those whose values are known; null for none
+/// @param vectors   those whose values are known; null for none
+/// @param expected  the number of values that each should have; none where any number will do
 void printVectors(const std::string& title,
                   const std::vector<orvml::AttributeDescription>& described,
-                  const orvml::Attributes* vectors) {
+                  const orvml::Attributes* vectors, std::optional<int> expected = std::nullopt) {
   // The title is printed only when at least one vector is described, so empty sections leave no
   // line.
   if (!described.empty()) {
@@ -50,6 +51,9 @@
     const auto* found = vectors == nullptr ? nullptr : vectors->find(vector.name);
     print("      " + printable(vector.name) + "  " +
           counted(vector.size, vector.holdsInts ? "int" : "double") +
+          (expected && vector.size != *expected
+               ? coloured(" instead of " + shown(std::int64_t{*expected}), Colour::yellow)
+               : "") +
           (found == nullptr ? "" : rangeText(rangeOf(*found))) +
           (vector.mustBeTransmitted ? "  must be transmitted" : "") + "\n");
   }
@@ -133,10 +137,15 @@
   const auto of = [&](orvml::Entity entity) {
     return values == nullptr ? nullptr : &values->attributes(entity);
   };
-  printVectors("attributes of nodes", document.nodes.attributes, of(orvml::Entity::nodes));
-  printVectors("attributes of edges", document.edges.attributes, of(orvml::Entity::edges));
-  printVectors("attributes of faces", document.faces.attributes, of(orvml::Entity::faces));
-  printVectors("attributes of elements", document.elements.attributes, of(orvml::Entity::elements));
+  // An attribute has one value per node or cell, so the size of each part is what is expected.
+  printVectors("attributes of nodes", document.nodes.attributes, of(orvml::Entity::nodes),
+               document.nodes.size);
+  printVectors("attributes of edges", document.edges.attributes, of(orvml::Entity::edges),
+               document.edges.size);
+  printVectors("attributes of faces", document.faces.attributes, of(orvml::Entity::faces),
+               document.faces.size);
+  printVectors("attributes of elements", document.elements.attributes, of(orvml::Entity::elements),
+               document.elements.size);
 }
 
 void printDocument(const DocumentDescription& document, const DocumentView* values) {
